The owner test compares the group and user id that CFI_ask_owner returns with coreutils' stat, in that order. When the test file's two ids are equal, as for root with group 0, an answer with the ids swapped passes too. The test should notice a swap when run as root, and as another user wherever that user belongs to a usable group whose id differs from the user id.

The test OwnerAndOwnerNameAgainstStat writes o.dat, asks CFI_ask_owner for the two ids and compares them as text with stat's '%g %u'. Its comment says that this order mirrors the result, group first and then user. However, the file has whatever ids the process gives it, and on common setups those are the same number. In that case the comparison proves the values but says nothing about which slot holds which, although the header documents owner[0] as the group id and owner[1] as the user id.

Take a run as root with group 0. Under the present lines stat prints "0 0", and both a correct {0, 0} and a swapped one give "0 0", so the check cannot fail on order. If the file is first moved to group 1, stat prints "1 0". The correct answer {1, 0} still matches, while a swapped {0, 1} gives "0 1" and fails. For a user 1000 whose groups are 1000 and 27, the text changes from "1000 1000" to "27 1000" in the same way.

I change the group and leave the user alone. Moving the file to another user would need root, and it would also alter what the owner name check further down the test compares, which then depends on that other id having an account. Root can pick any group, so 1 will do without a group entry for it. Another user can only choose among its own groups, so I read those with getgroups and try each one that differs from the effective user id. I do not want to hard-code an expected pair instead of asking stat, because stat is the independent witness here and works with whichever group is chosen.

A group in the list is not always usable: inside a user namespace, chown can refuse an id that has no mapping. The helper therefore moves on to the next group when chown fails, and reports whether it succeeded at all. For root a failure has to fail the test, since otherwise the order check would quietly become blind again. A user whose only group has the same number as the user id has no way to separate the two. For that user the stat comparison runs exactly as it does now, and the order stays unproven on that machine, which the helper's comment says openly.

When the group was changed, the test should also pin that the two returned ids differ, so that the precondition of the order check is itself verified. The stat comparison stays as it is, and both slots still start at -1. The helper needs a vector, so I include that header directly. The library is not touched: its documented order is what the sharper check expects.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelp/cfi/cfi.h"
 #include "kelp/cfi/cfi_files_private.h"
@@ -49,6 +50,23 @@
   return d;
 }
 
+// Moves our file f to a group whose id differs from the user's, and tells whether that worked.
+// Root may pick any group; another user only one it belongs to, so a user whose sole group has
+// the user's own number gets false and the file keeps its group.
+bool use_group_unlike_user(const std::string& f) {
+  const uid_t user = geteuid();
+  std::vector<gid_t> groups = {1};
+  if (user != 0) {
+    const int n = getgroups(0, nullptr);
+    groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  }
+  // A group without a mapping in a user namespace is refused by chown; the next one may do.
+  for (gid_t g : groups)
+    if (g != user && chown(f.c_str(), static_cast<uid_t>(-1), g) == 0) return true;
+  return false;
+}
+
 // Every mode bit alone, and mixes, both ways through the protection word.
 TEST_F(Attributes, ProtectionWordAndModeBitsBothWays) {
   struct Case {
@@ -247,12 +265,18 @@
   require_tool("/usr/bin/stat", "coreutils");
   const std::string f = path("o.dat");
   spit(f, "x");
+  // With equal ids, such as root's 0 and 0, a swapped answer would look right.
+  const bool ids_differ = use_group_unlike_user(f);
+  EXPECT_TRUE(ids_differ || geteuid() != 0) << "root could not change the file's group";
   // Both slots start at -1 so that one left unwritten cannot pass for a real id.
   int owner[2] = {-1, -1};
   ASSERT_EQ(0, CFI_ask_owner(f.c_str(), 0, owner));
   // %g before %u mirrors the result order, group first and then user.
   EXPECT_EQ(run_ok("/usr/bin/stat -c '%g %u' " + shell_quoted(f)),
             std::to_string(owner[0]) + " " + std::to_string(owner[1]));
+  if (ids_differ) {
+    EXPECT_NE(owner[0], owner[1]);
+  }
   char* name = CFI_ask_owner_name(f.c_str());
   ASSERT_NE(nullptr, name);
   EXPECT_EQ(run_ok("/usr/bin/stat -c %U " + shell_quoted(f)), name);
